racecalender_update rewrites the meeting texts of every calendar row on every run, even when the race results give exactly the texts the row already holds. On a long calendar most of that writing changes nothing. The updates also alternate with race lookups, so uncommitted changes stay pending while later days are still being looked up. Rows whose texts are already right should be left alone, and all lookups should be finished before the first row is written. The texts that end up stored, the return values, and the rollback on failure should stay as they are.

racecalender_update works in two steps today. It copies the date and the three meeting codes of every calendar row into a vector of Entry, and then it goes through that vector, looks up race 1 of each meeting, builds the text from KAI and KAISAI, and updates the row. The comment above the function says the same: all rows are read first, then each is updated, and QVB_commit(1) comes only after the last one.

The weakness starts in the select. It names RDATE and RACEKCODE1 to RACEKCODE3, but not KAIHI1 to KAIHI3, which are the columns the function is about to overwrite. So the code has no way of knowing that a row is already correct, and it issues an update for each one. A past meeting day normally keeps its meeting number and day once the results are in, so on a repeated run nearly all of these updates probably store what is already there.

The second weakness is the order of the work. The lookup and the update sit in the same pass over entries, so the first day is written before the second day is looked up. From that first update until the final commit, changes are pending while the function is mostly busy with reads. If a lookup fails late in the run, QVB_commit(0) has to discard all the updates made up to that point.

I want three stages instead: read the rows with their current texts, work out all new texts, then write only the rows that differ. For the first stage I extend the existing select with the three text columns. A separate query per row would also give the old texts, but it would replace one unnecessary statement with another. With the longer select, read_row must be asked for 7 values instead of 4, and the texts are at v[4] to v[6], behind the date at v[0] and the codes at v[1] to v[3].

Entry gets a third array, stored, next to codes and texts. I keep plain arrays of three strings because the surrounding loops already index them with an int. Comparing texts with stored is then one std::equal call, and the algorithm header is already included.

The lookup for a single meeting moves into a helper, text_of_meeting, placed right after race_of_meeting, which it calls. It has three outcomes to tell apart: a text was found, no text is known, or the lookup failed. The present loop expresses these with a continue, an if with an initialiser, and an early return two loops deep. With a bool result for success and an output string for the text, the loop only has to react to false. I considered returning just the string, but then a failed lookup and an unknown race would both be empty, and a database failure would erase a correct text.

The helper must keep the present rules exactly. A code that gives no valid race code leaves the text empty and counts as success, so the next slot is still tried. An empty block means that the race is not known, and this also leaves the text empty. A null block is the failure case, and the caller still answers it with QVB_commit(0) and -1. The loop still trims trailing blanks from the code and still stops at the first empty slot.

One detail of the text changes in form but not in value. Today a local char array of kh::kSize is filled through a record view and then copied into the string with an explicit length. The helper gives the string its full size first and writes the two fields directly into its bytes, so the separate buffer and the remark about its missing terminator are no longer needed.

Take a row for 20050312 with one meeting, and assume its results give KAI 01 and KAISAI 05, which together make the text 0105. Suppose KAIHI1 already holds 0105 and the other two texts are empty. Under the present lines the texts become 0105, empty and empty, and the row is updated with these same three values. Under the new lines stored holds the same three strings, std::equal returns true, and the loop continues without an update.

Now take the same row before its results were registered, with KAIHI1 empty. Once the results are there, the lookup gives 0105, the first pair differs, and the row is updated as it is today. In the opposite case, where KAIHI1 holds 0105 but the race is no longer in the results, the new text is empty, the comparison again finds a difference, and the empty text is stored. I keep that on purpose: the present code clears such a text, and this change is about avoiding needless writes, not about which texts are right.

The comparison is exact, without trimming. If a stored text comes back with different trailing blanks than the new one, the row counts as changed and is written once more, which costs an update but cannot leave a wrong value behind. A null column probably reads as an empty string through read_row. In that case a row without a known meeting keeps its null instead of receiving an empty text, and readers of the column should not notice the difference.

One assumption still has to be checked. The update probably selects its row by date, so two calendar rows with the same RDATE would overwrite each other. Today the last of them always wins, whereas with skipping the outcome could depend on which of them differs. I expect one row per date, as the table is a calendar of days, but a look at its key should confirm that.

I leave the commits where they are. QVB_commit(0) after a failed lookup has nothing of this function's own left to undo, because no update has run by then, but keeping the call means that the connection is left as it is today. For the same reason I do not make the final commit depend on whether a row changed. The comment above the function and the one at the empty slot both say that texts are always written, so both need new wording.

A test should run the function twice over a small calendar and check that the texts after the second run equal those after the first. It should also cover a row with a wrong text that gets corrected, a row whose race is unknown and whose text becomes empty, and a day with an invalid code in the first slot and a good one in the second. If the test can count statements, the second run should issue no update at all. A failing lookup on the last day should return -1 and leave every row as it was.

@@ -60,6 +60,31 @@
     r.assign(RaceCode::PLACE_DATE, meeting);
     r.put(RaceCode::RACE, race);
     return code;
+}
+
+// Reads the meeting text (meeting number and day) of a meeting code from the race results. The
+// text is empty when the code gives no valid race code or the race is not known. False only when
+// the lookup itself fails; the empty text then says nothing about the meeting.
+bool text_of_meeting(const std::string &meeting, std::string &text)
+{
+    text.clear();
+    // Race 1 stands for the whole meeting, as only its meeting number and day are wanted.
+    std::string first = race_of_meeting(meeting, 1);
+    if (!valid_race_code(first.c_str()))
+        return true;
+    qv::Block found(get_race2code_1_ex(first.c_str(), 1));
+    // A null block is a failure, but an empty one only means that the race is not known.
+    if (!found)
+        return false;
+    qv::Records<const rm> race(found);
+    if (race.empty())
+        return true;
+    // The string takes its full length first, so that both fields are written inside it.
+    text.assign(kh::kSize, ' ');
+    qv::Record fields(text.data());
+    fields.put(kh::KAI, race[0].text(rm::KAI));
+    fields.put(kh::KAISAI, race[0].text(rm::KAISAI));
+    return true;
 }
 
 // Fills the group of one meeting from its reference race (name flag).
@@ -279,9 +304,10 @@
         nullptr);
 }
 
-// Rewrites the three meeting texts of every calendar row from the race results. All rows are read
-// first, then each is updated, and QVB_commit(1) comes only after the last one. A failed lookup or
-// update calls QVB_commit(0) and returns -1.
+// Brings the three meeting texts of every calendar row in line with the race results. It works in
+// three stages: all rows are read with their present texts, then the new texts of all rows are
+// looked up, and then the rows whose texts differ are updated. QVB_commit(1) comes only after the
+// last row. A failed lookup or update calls QVB_commit(0) and returns -1.
 int racecalender_update()
 {
     return qv::no_throw(
@@ -296,7 +322,8 @@
             struct Entry {
                 int date;
                 std::string codes[3];
-                std::string texts[3];
+                std::string stored[3]; // the meeting texts as the table holds them
+                std::string texts[3];  // the meeting texts as the race results give them
             };
             // The rows are copied out so that the statement and the read scope, both local to the
             // next block, end before the first update runs.
@@ -304,21 +331,25 @@
             {
                 qv::ReadScope snapshot;
                 bool failed = false;
-                qv::StatementPtr statement =
-                    run_sql("select RDATE, RACEKCODE1, RACEKCODE2, RACEKCODE3 from QVCALENDER ", &failed);
+                // The date stands at 0, the codes at 1 to 3 and the present texts at 4 to 6.
+                qv::StatementPtr statement = run_sql("select RDATE, RACEKCODE1, RACEKCODE2, RACEKCODE3, "
+                                                     "KAIHI1, KAIHI2, KAIHI3 from QVCALENDER ",
+                                                     &failed);
                 if (!statement)
                     return failed ? -1 : 0;
                 std::vector<std::string> v;
                 for (;;) {
                     // A negative result is a failure. A result of 1 comes with the last row, whose
                     // values are still good, so the loop breaks only after storing it.
-                    int r = read_row(statement.get(), 4, v);
+                    int r = read_row(statement.get(), 7, v);
                     if (r < 0)
                         return -1;
                     Entry e;
                     e.date = qv::to_int(v[0]);
-                    for (int j = 0; j < 3; ++j)
+                    for (int j = 0; j < 3; ++j) {
                         e.codes[j] = v[static_cast<std::size_t>(j + 1)];
+                        e.stored[j] = v[static_cast<std::size_t>(j + 4)];
+                    }
                     entries.push_back(std::move(e));
                     if (r == 1)
                         break;
@@ -332,32 +363,25 @@
                     while (!code.empty() && code.back() == ' ')
                         code.pop_back();
                     // The first empty slot ends the day's meetings. Texts not reached stay empty
-                    // and are written so.
+                    // and are compared with the stored ones as such.
                     if (code.empty())
                         break;
-                    // Race 1 stands for the whole meeting, as only its meeting number and day are
-                    // wanted. A code that gives no valid race code leaves this text empty, and the
-                    // next slot is still tried.
-                    std::string first = race_of_meeting(code, 1);
-                    if (!valid_race_code(first.c_str()))
-                        continue;
-                    qv::Block found(get_race2code_1_ex(first.c_str(), 1));
-                    if (!found) {
+                    // A meeting without a known text leaves its slot empty, and the next slot is
+                    // still tried.
+                    if (!text_of_meeting(code, e.texts[j])) {
                         // A failed lookup must not erase the stored value.
                         QVB_commit(0);
                         return -1;
                     }
-                    // A null block was a failure, but an empty one only means that the race is not
-                    // known; the text then stays empty and the update stores it that way.
-                    if (qv::Records<const rm> race(found); !race.empty()) {
-                        char text[kh::kSize];
-                        qv::Record meeting(text);
-                        meeting.put(kh::KAI, race[0].text(rm::KAI));
-                        meeting.put(kh::KAISAI, race[0].text(rm::KAISAI));
-                        // The buffer has no terminating zero, so the length must be given.
-                        e.texts[j].assign(text, kh::kSize);
-                    }
                 }
+            }
+            // The updates start only here, after the last lookup, so no change is pending while
+            // race results are still being read.
+            for (const Entry &e : entries) {
+                // The comparison is exact: a text that differs only in its blanks is written again,
+                // which does no harm.
+                if (std::equal(std::begin(e.texts), std::end(e.texts), e.stored))
+                    continue;
                 // Only the date, an integer, is formatted into the statement. The texts are bound
                 // to the three markers in order, and their pointers stay valid because e outlives
                 // the call.
